The driver's run tests compare the exit status, the console text and the files left on the host, but not what a ConversionObserver is told along the way. A picture skipped for the wrong reason, or announced as converted although the run failed, would pass them unnoticed. Please have the run tests pin the observer's calls, in order, for a command-line conversion, an interactive session with two conversions and a missing picture, a bitmap of unsupported depth, and a run that fails while removing its work files. The existing checks must all stay.

The run tests start the program through runProgram, which takes only the host, and then look at o.status, o.output and the files on that host. The driver also has an entry point that takes a ConversionObserver, and the web page depends on those calls to say why a bitmap was skipped and to offer the finished MAG file. In the four tests I have in mind, nothing looks at that second channel.

The gap matters most where the console says little. In SkippedBitmapPrintsNothingAndLeavesNoFiles the whole transcript is "bmp-name:PIC" and a line end, with status 0. If the driver passed SkipReason::Width for this 12-bit bitmap, the checks there would still hold, since neither the console nor the disk carries the reason. Only the observer receives it.

The failing run in WorkFilesGoIntoTmp has a similar blind spot. An injected write-protect failure stops it when VELDRIX.FLG is deleted after the passes, and the MAG file already exists by then. Announcing the conversion too early would leave status, report and files as they are, so the test has to look at the calls to notice it.

I want the order of calls as well as their content, across the different kinds of call. So I record everything in one text, one line per call, rather than keeping a separate list for passes, skips and conversions. The expected text can then be put together by concatenation, just as progressLines() already does for the console. A mismatch also shows up as a readable difference between two short texts.

Names need some care. The observer is given names as the program passes them to the host, not yet as full names, and I do not want these tests to settle whether a typed "Pic" keeps its letter case. EventRecorder therefore resolves each name through host.fullName before writing it down. That gives names like C:\PIC.BMP, the form in which these tests already ask the host about files.

The recorder overrides all six observer methods, including coloursReduced, although none of the four runs should reduce colours. An unexpected reduction then appears as an extra line and fails the comparison, instead of being swallowed by the empty default. The image name passed to imageStarted is not recorded, because the bitmap name is what identifies the picture here.

For starting the run I considered the runOnMemoryHost overload that accepts an observer. It also takes an argument list and turns it into the command tail, whereas these tests set host.tail or type keys themselves. Calling runToExit with run(h, observer) leaves that set-up alone. It also works for the FaultyHost, which is a MemoryHost. The new runObserved returns the same RunOutcome as runProgram, so the checks on o need no rewriting.

Take the command-line test, with the tail " pic.bmp" and a size field of four times the MAG size. Today it verifies the transcript, the MAG file and the absence of work files. With the recorder, it also expects "image C:\PIC.BMP", then "pass 0" to "pass 3", then "converted C:\PIC.MAG" followed by the size field and the MAG size. If the MAG size were 200, those last two numbers would be 800 and 200. The size field deliberately differs from the real file length, so reporting the length instead would be caught.

The interactive test types "pic.bmp", "Pic", "none" and a blank answer. The first two should give identical blocks, both for C:\PIC.BMP, with the real bitmap length as the size field because smallBitmap() sets no other. The name "none" has no extension, so the program turns to its PNG image once the bitmap proves missing. I therefore expect "image C:\NONE.BMP", "bitmap missing C:\NONE.PNG" and a skip for SkipReason::Empty. The blank answer ends the program and should add no line. I check that the MAG file exists before reading its size, because fileData throws for a missing name.

For the 12-bit bitmap the expected record is the image line followed by a skip for SkipReason::Colours, which is the reason given for a depth that is not read. No pass line may stand between them. For the failing run it is the image line and the four passes, and then the record ends. The missing "converted" line is the point of that check, because the observer hears of a conversion only after the work files are removed and the closing line is printed.

Skip reasons and passes are written as the numbers of their enumerators, through passEntry and skipEntry, which both the recorder and the expectations use. A skip for colours reads "skipped 4" and one for an empty file "skipped 1". The tests name the enumerators and never the digits, so renumbering the enums would not break them. A table of printable names would read a little better in a failure, but it would be one more thing to keep in step with the enums.

Besides these tests, the comment at the top has to change, since it says that a run test goes through runProgram and compares three things. It should mention the second way to run and the record. The other run tests keep runProgram, because their subject is the console text, the environment or the file names, and the observer adds nothing there. The program itself is untouched, and every existing expectation in the four tests stays in place beside the new one.

@@ -2,7 +2,8 @@
  * Tests the driver's helpers directly on names and environment values, then whole program runs on
  * an in-memory host. A run test sets up the tail, environment, files and typed keys before
  * runProgram, which uses them, then compares the exit status, the console text and the files left
- * on the host. Each run gets a host of its own, so no file passes from one to the next.
+ * on the host. Each run gets a host of its own, so no file passes from one to the next. A test
+ * that also compares what an observer is told of the images runs through runObserved instead.
  */
 #include "driver/conversion_driver.h"
 
@@ -133,6 +134,61 @@
                                      : -1;
 }
 
+// The lines an EventRecorder writes for a pass, a skip and a finished conversion; the tests build
+// the text they expect from the same functions.
+Bytes passEntry(Pass pass) { return "pass " + std::to_string(static_cast<int>(pass)) + "\n"; }
+
+Bytes skipEntry(SkipReason reason) {
+  return "skipped " + std::to_string(static_cast<int>(reason)) + "\n";
+}
+
+Bytes convertedEntry(const Bytes& mag, int32_t bitmapSizeField, int32_t magSize) {
+  return "converted " + mag + " " + std::to_string(bitmapSizeField) + " " +
+         std::to_string(magSize) + "\n";
+}
+
+// What is told of C:\PIC.BMP from its name to its last pass, when no colours are reduced.
+Bytes entriesUpToLastPass() {
+  return "image C:\\PIC.BMP\n" + passEntry(Pass::MatchPositions) +
+         passEntry(Pass::DifferenceFlags) + passEntry(Pass::SplitFlags) +
+         passEntry(Pass::ComposeMag);
+}
+
+// Writes down each call of the driver as one line, in the order of the calls. Names are written
+// as the host's full names, the form in which the tests ask for files.
+class EventRecorder : public ConversionObserver {
+ public:
+  explicit EventRecorder(MemoryHost& host) : host_(host) {}
+
+  Bytes entries;
+
+  void imageStarted(const Bytes& /*imageName*/, const Bytes& bitmapName) override {
+    entries += "image " + fullNameOf(bitmapName) + "\n";
+  }
+  void bitmapMissing(const Bytes& pngName) override {
+    entries += "bitmap missing " + fullNameOf(pngName) + "\n";
+  }
+  void imageSkipped(SkipReason reason) override { entries += skipEntry(reason); }
+  void coloursReduced(int32_t pictureColours, int target) override {
+    entries += "reduced " + std::to_string(pictureColours) + " " + std::to_string(target) + "\n";
+  }
+  void passStarted(Pass pass) override { entries += passEntry(pass); }
+  void imageConverted(const Bytes& magName, int32_t bitmapSizeField, int32_t magSize) override {
+    entries += convertedEntry(fullNameOf(magName), bitmapSizeField, magSize);
+  }
+
+ private:
+  Bytes fullNameOf(const Bytes& name) { return host_.fullName(name).value.text; }
+
+  MemoryHost& host_;
+};
+
+// As runProgram, with `observer` told of the images.
+RunOutcome runObserved(MemoryHost& host, ConversionObserver& observer) {
+  int status = runToExit(host, [&observer](Host& h) { run(h, observer); });
+  return {status, host.output};
+}
+
 void expectNoWorkFiles(const MemoryHost& host, const Bytes& directory) {
   for (const char* name : kWorkFiles) EXPECT_FALSE(host.hasFile(directory + name)) << name;
 }
@@ -145,7 +201,10 @@
   // The size field is set apart from the real file length, and the ratio uses the field: four
   // times the MAG size gives 1/4, shown as 25.0%, whatever the MAG size is.
   host.addFile("C:\\PIC.BMP", smallBitmap(sizeField(4 * magSize)));
-  RunOutcome o = runProgram(host);
+  EventRecorder recorder(host);
+  RunOutcome o = runObserved(host, recorder);
+  EXPECT_EQ(recorder.entries,
+            entriesUpToLastPass() + convertedEntry("C:\\PIC.MAG", 4 * magSize, magSize));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.output, "bmp-name:PIC\r\n" + progressLines() + "12:34:56  end ( " +
                           std::to_string(4 * magSize) + " \x81\xA8 " + std::to_string(magSize) +
@@ -205,8 +264,18 @@
   MemoryHost host;
   host.addFile("C:\\PIC.BMP", smallBitmap());
   host.type("pic.bmp\r\nPic\r\nnone\r\n   \r\n");
-  RunOutcome o = runProgram(host);
+  EventRecorder recorder(host);
+  RunOutcome o = runObserved(host, recorder);
   EXPECT_EQ(o.status, 0);
+  ASSERT_TRUE(host.hasFile("C:\\PIC.MAG"));
+  // The first two answers name the same picture. "none" has no extension, so its PNG image is
+  // tried before it is skipped; the blank answer is no image at all.
+  const Bytes converted =
+      entriesUpToLastPass() +
+      convertedEntry("C:\\PIC.MAG", static_cast<int32_t>(smallBitmap().size()),
+                     static_cast<int32_t>(host.fileData("C:\\PIC.MAG").size()));
+  EXPECT_EQ(recorder.entries, converted + converted + "image C:\\NONE.BMP\n" +
+                                  "bitmap missing C:\\NONE.PNG\n" + skipEntry(SkipReason::Empty));
   // Nothing is echoed in interactive mode; a missing bitmap is skipped without a word.
   std::regex closing("12:34:56  end \\( \\d+ \x81\xA8 \\d+ \\[[ \\d]{3}\\.\\d%\\] \\)\r\n");
   // In this pattern ".*" cannot cross a line end, so it covers the rest of one closing line; the
@@ -305,7 +374,10 @@
   // once before), so that it can be seen where they were.
   host.faults.push_back({FaultyHost::Op::Delete, "C:\\WORK\\VELDRIX.FLG",
                          DosStatus::critical(dos::kWriteProtected), 1});
-  RunOutcome o = runProgram(host);
+  EventRecorder recorder(host);
+  RunOutcome o = runObserved(host, recorder);
+  // The MAG file is there, but a run that fails before its closing line converts nothing.
+  EXPECT_EQ(recorder.entries, entriesUpToLastPass());
   EXPECT_EQ(o.status, 255);
   EXPECT_TRUE(std::regex_search(o.output, std::regex("\r\nPermission denied" + Bytes(kReportLine))))
       << o.output;
@@ -364,7 +436,10 @@
   BmpOptions twelveBits;
   twelveBits.bitsPerPixel = 12;  // a depth that is not read
   host.addFile("C:\\PIC.BMP", bmpBytes(cycleImage(16, 4, 16), twelveBits));
-  RunOutcome o = runProgram(host);
+  EventRecorder recorder(host);
+  RunOutcome o = runObserved(host, recorder);
+  // The console keeps silent about the reason; the observer alone is told.
+  EXPECT_EQ(recorder.entries, "image C:\\PIC.BMP\n" + skipEntry(SkipReason::Colours));
   // A skip is no error, hence status 0. The output and work files are made after a picture has
   // been opened, so a skipped one has none to remove.
   EXPECT_EQ(o.status, 0);
